The vyrrun tests that feed input events judge the result by searching errors.log for pieces of text. Such a search cannot tell whether an event arrived twice, in the wrong order or with a longer key code that merely starts with the expected digits. Please make the checks on printed keys and mouse buttons state exactly which numbers the game saw, and in which order. Please also cover an events file whose lines are not sorted by cycle, since its keys must still reach the game in cycle order. The program itself should not change.

The event tests read errors.log into a string and ask whether fragments such as "key" 65, "button" 1, "key" 9 and "key" 81 occur somewhere in it. That answers a weaker question than the one the tests are about. The host is supposed to deliver each event once and in the order of its cycle, yet four independent calls to find say nothing about count or order.

The fragments are also open at the end, because find stops comparing after the last digit it is given. Take a log whose key lines are "key" 81, "key" 97, "key" 65 and "key" 65. The three present key checks all pass on it: 65 and 81 are there, and "key" 9 matches the beginning of "key" 97. Yet the order is reversed, one key came twice and the PAD5 code is wrong. If the numbers are read as a list, the same log gives 81, 97, 65, 65, which differs from the expected 65, 9, 81, so the test fails and gtest prints both lists.

The display test has a related weakness. It proves that F7 stayed with the display by the absence of "key" 28. That holds only as long as 28 is the code F7 would have. If the key reached the game under another number, the check would still pass. Requiring the complete list of printed keys to be just 65 needs no knowledge of F7's code, and it also rules out any other stray key.

The step clock test already does what I want: it walks the log, finds each "time" label and converts what follows with atoi. I move that loop into a small function in the anonymous namespace, PrintedNumbers, which takes the log and a label and returns the numbers in log order. The alternative is to keep find and append a newline to each fragment. That closes the prefix hole, but it depends on how the log ends a line and still leaves count and order unchecked. A second copy of the loop in each test would work too, but the label length, written as 7 today, would have to be counted again for every label.

PrintedNumbers builds the mark from the quoted label and a trailing space, so "key" cannot match a label such as "keys", where the closing quote stands elsewhere. The search resumes behind the mark instead of one character after its start. For "time" this finds the same places, since the mark cannot overlap itself. A label that never occurs gives an empty vector, which fails a comparison with a non-empty list in the ordinary way. The size check of 10 and the differences of 25 in the step test stay as they are.

For the unsorted file I add a test with its own small game that prints KEYCODE for each key press. It writes the same three presses, B in cycle 2, C in cycle 3 and E in cycle 5, in three line orders: ascending, descending and mixed. Every run has to print 66, 67, 69. A host that handed events over in file order would give 69, 67, 66 for the descending file, and the new comparison catches that. The million-cycle test next to it is about all presses arriving in one pass, so order deserves a short case whose failure is easy to read.

I keep two things out of that test on purpose. Each press has its own cycle, because the order of events that share a cycle is a separate question. The last press falls in cycle 5 and the run has --cycles 5, so no event lies beyond the end of the run, where the exit status would be another matter.

The three runs share one directory and therefore one errors.log, so the list is right only if each run starts the log afresh. The step clock test already relies on this: it reads the log inside its loop over two runs and requires exactly 10 times after each. The same assertion shows that a PRINT leaves one matching entry per turn, so comparing whole lists is safe. The exact lists imply the find checks they replace, so no coverage is lost, and the log is still streamed out on failure.

@@ -29,6 +29,16 @@
         out.append(buffer, n);
     int status = pclose(pipe);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The numbers a game printed behind a label (PRINT "label" number;), in the order of the log.
+std::vector<int> PrintedNumbers(const std::string& log, const std::string& label)
+{
+    const std::string mark = "\"" + label + "\" ";
+    std::vector<int> numbers;
+    for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + mark.size()))
+        numbers.push_back(atoi(log.c_str() + at + mark.size()));
+    return numbers;
 }
 
 }  // namespace
@@ -85,10 +95,9 @@
     EXPECT_EQ(RunVyrrun("--events " + events + " -- " + ini + " " + wad, out), 0) << out;
     EXPECT_NE(out.find("5 cycles run, the engine raised its exit flag"), std::string::npos) << out;
     std::string errors = ReadFileText(dir.File("errors.log"));
-    EXPECT_NE(errors.find("\"key\" 65"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("\"button\" 1"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("\"key\" 9"), std::string::npos) << errors;  // PAD5
-    EXPECT_NE(errors.find("\"key\" 81"), std::string::npos) << errors;
+    // Each event arrives once and in the order of the cycles; 9 is PAD5.
+    EXPECT_EQ(PrintedNumbers(errors, "key"), (std::vector<int>{65, 9, 81})) << errors;
+    EXPECT_EQ(PrintedNumbers(errors, "button"), (std::vector<int>{1})) << errors;
 
     std::string script = dir.Write("kernel.scr", "BEGIN;\r\nONSTARTUP:\r\n  PRINT \"own kernel script\";\r\n"
                                                  "  EXIT;\r\n  RETURN;\r\nEND;");
@@ -113,6 +122,24 @@
     EXPECT_EQ(RunVyrrun("--events", out), 2);
 }
 
+// The lines of an events file may stand in any order: the keys arrive in the order of their
+// cycles.
+TEST(Vyrrun, EventsArriveInCycleOrderWhateverTheirOrderInTheFile)
+{
+    TempDir dir;
+    std::string ini = dir.Write("game.ini", "LOGGINGPATH=" + dir.Path() + "\nGamePath=" + dir.Path() + "\n");
+    const char* pGame = "BEGIN;\r\nONKEYDOWN:\r\n  PRINT \"key\" KEYCODE;\r\n  RETURN 1;\r\nEND;";
+    std::string wad = dir.Write("game.wad", BuildArchiveImage({{100, pGame}}, 100));
+    for (const char* text : {"2 keydown B\n3 keydown C\n5 keydown E\n", "5 keydown E\n3 keydown C\n2 keydown B\n",
+                             "3 keydown C\n5 keydown E\n2 keydown B\n"}) {
+        std::string events = dir.Write("events.txt", text);
+        std::string out;
+        EXPECT_EQ(RunVyrrun("--cycles 5 --events " + events + " -- " + ini + " " + wad, out), 0) << text << out;
+        const std::string errors = ReadFileText(dir.File("errors.log"));
+        EXPECT_EQ(PrintedNumbers(errors, "key"), (std::vector<int>{66, 67, 69})) << text << errors;
+    }
+}
+
 // A long events file is fed in one pass: a key press in each of a million cycles all arrive
 // (scanning the whole file in every cycle took minutes here).
 TEST(Vyrrun, ALongEventsFileIsFedInOnePass)
@@ -157,8 +184,8 @@
         << out;
     EXPECT_NE(out.find("picture of cycle 3 written to " + shot), std::string::npos) << out;
     std::string errors = ReadFileText(dir.File("errors.log"));
-    EXPECT_NE(errors.find("\"key\" 65"), std::string::npos) << errors;
-    EXPECT_EQ(errors.find("\"key\" 28"), std::string::npos) << errors;  // F7 stayed with the display
+    // Only the A reached the game: F7 stayed with the display.
+    EXPECT_EQ(PrintedNumbers(errors, "key"), (std::vector<int>{65})) << errors;
     EXPECT_TRUE(FileExists(dir.File("scrn0001.bmp")));
 
     // A 64x48 8-bit BMP whose colour 0, the whole picture, SETCOLOR made red.
@@ -200,8 +227,7 @@
         EXPECT_EQ(RunVyrrun("--step-ms 25 --ms 250 -- " + ini + " " + wad, out), 0) << out;
         EXPECT_NE(out.find("10 cycles run, stopped by the host"), std::string::npos) << out;
         const std::string errors = ReadFileText(dir.File("errors.log"));
-        for (size_t at = errors.find("\"time\" "); at != std::string::npos; at = errors.find("\"time\" ", at + 1))
-            t.push_back(atoi(errors.c_str() + at + 7));
+        t = PrintedNumbers(errors, "time");
         ASSERT_EQ(t.size(), 10u) << errors;
         for (size_t i = 1; i < t.size(); i++)
             EXPECT_EQ(t[i] - t[i - 1], 25) << "turn " << i << "\n" << errors;
